Building the mip chain of an sRGB picture on the CPU spends most of its effort re-encoding results. Every colour channel of every texel it writes goes through the full sRGB formula, power function included, and each byte it reads is decoded behind a per-channel branch. Large sRGB pictures therefore probably load more slowly than they need to.

Make this filtering substantially cheaper per texel, for sRGB and plain pictures alike. The levels must come out with the same bytes as today, including for odd and one-texel sides. A small one-time setup cost is acceptable.

The need shows in the innermost loop of HalvedLevel. For each destination texel and each of its four channels, the loop builds a lambda that reads a byte, asks whether this channel is sRGB, and either calls LinearOf or divides by 255. It does that four times, mixes the results, and then asks the same question again to choose between EncodedOf and a plain rounding. All of these decisions are settled before the loop starts, because `srgb` is a parameter and only channel 3 is treated differently.

The branches are the smaller cost. EncodedOf calls std::pow whenever the linear value is above 0.0031308, and it runs for three channels of every texel written. A 256 x 256 sRGB picture has 21845 texels in the levels below its top one, so a full chain makes 65535 calls to EncodedOf, most of them reaching std::pow unless the picture is very dark. Decoding already uses a table of 256 floats, so the two directions are badly out of balance.

The hard constraint is that the output bytes must not move. Mips feed rendering directly, and anything that compares rendered pictures would notice a difference of one code. That rules out the usual shortcut of quantising the linear value to some number of steps and reading a byte from a table, because values near a rounding boundary would land on the wrong side. It also rules out a polynomial approximation of the power function, for the same reason.

What makes an exact replacement possible is that EncodedOf never decreases as its input grows and has only 256 possible results. It is fully described by 255 boundaries: for each code from 1 to 255, the least float that encodes to that code or higher. If I find those boundaries by asking EncodedOf itself, the lookup inherits its rounding, and I do not have to reason about how the formula behaves in the last bit. EncodedOf therefore stays as the definition, and the new SrgbEncoder is built from it.

I find each boundary by halving an interval. The lower end is the previous boundary, which encodes to a smaller code, and the upper end starts at 1, which encodes to 255. The search stops when the midpoint is no longer strictly between the two ends, which means they are neighbouring floats, and the upper end is then the boundary. That takes a few dozen calls at most for each code, so several thousand in total, once per process. The join between the linear and the power branch of the formula lies at about code 10.8 after the rounding offset, well away from a whole number, so the tiny mismatch between the branches there cannot disturb a boundary.

Searching 255 boundaries for each channel would give back part of the gain, so the encoder also divides the range from 0 to 1 into 4096 slots and stores the code at the start of each slot. The steepest part of the curve rises by 12.92 x 255, about 3295 codes per unit, which is roughly 0.8 of a code per slot. A lookup therefore reads one slot and steps forward at most once. Multiplying a float by 4096 is exact, so a value can never be given a slot that starts above it.

The ends of the range need care. A mix of decoded values can probably end one rounding step above 1, since the decode table goes through its own std::pow. The slot index is limited to 4096, and the slot array has 4097 entries to match. An infinite sentinel after the boundary of code 255 stops the forward step, so such a value encodes to 255, which is also what the clamp in EncodedOf gives.

On the decoding side, LinearOf becomes LinearTable and hands out the whole table rather than one entry. A second table, UnormTable, holds i / 255.0f for each byte, which is the same division that the lambda performs now. HalvedLevel picks the colour table once per level and always uses the plain table for alpha. The branch on `srgb` then disappears from the reading side, and the check of the function-local static is made once per level instead of once per byte.

I split the loop by rows. FilterLine does the horizontal mix of one source row into floats, HalvedLevel mixes two such rows vertically, and EncodeLine turns the result into bytes. The arithmetic keeps its form and order: first times one minus the weight plus second times the weight, horizontally first and then vertically. Swapping the two passes or folding the weights into a single product would be tidier in places, but it could change the last bit of a float and, near a boundary, the byte.

Consider a 2 x 2 sRGB picture whose left column is black and whose right column is white. An even side halves exactly, so both weights are one half, and each row mixes to a linear 0.5, as does the pair of rows. Today EncodedOf computes 1.055 times 0.5 to the power 1 / 2.4, minus 0.055, which is about 0.7354. Times 255 plus 0.5 that is about 188.02, so the byte is 188. In the new code 0.5 falls in slot 2048, which stores 188 because the boundary of that code lies just below 0.5. The boundary of 189 is near 0.506, so no step follows and the byte is again 188.

The same picture in a plain format mixes to 0.5 as well, and 0.5 x 255 + 0.5 gives exactly 128 today. ByteOf uses that same expression with the same clamp, so the result stays 128. Alpha takes this route in both kinds of picture, so an sRGB texel with alpha bytes 0 and 255 averaged equally still gets 128 in its fourth byte and not 188.

When the picture is one texel high, both taps of the row name the same source row and the second weight is zero. The present loop still reads that row twice and adds a zero share of it. The new code leaves out the second pass and the vertical mix when the two row indices are equal, which yields the same floats because a value times one plus the same value times zero is the value itself. Odd sides keep going through TapOf unchanged, with whatever weights it gives.

Memory stays modest: two float rows of the destination width per level, next to the byte vector that is allocated anyway. The encoder itself holds 257 floats and 4097 bytes. Its setup means that a single tiny sRGB icon may cost slightly more than before, since a 32 x 32 picture needs only 1023 encodings for its whole chain. I accept that, because the WIC loader asks for generated mips on ordinary pictures and the setup happens only once.

A test should pin the bytes and not the speed. The two cases above, with 188 for sRGB colour and 128 for plain colour and for alpha, catch a mix-up of the tables. A picture one texel high covers the skipped second row, and an odd width covers uneven weights. A gradient through all 256 bytes, halved in sRGB and compared with the formula applied directly to the mixed values, would exercise many of the encoder's boundaries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/gpu/context.h"
@@ -272,8 +273,11 @@
 
 namespace {
 
-// sRGB-encoded byte to linear light, and back (rounded).
-float LinearOf(uint8_t encoded)
+// What each value of an 8-bit channel stands for while it is filtered.
+using ChannelTable = std::array<float, 256>;
+
+// sRGB-encoded bytes to linear light.
+const ChannelTable& LinearTable()
 {
     static const std::array<float, 256> table = [] {
         std::array<float, 256> made {};
@@ -283,14 +287,82 @@
         }
         return made;
     }();
-    return table[encoded];
-}
-
+    return table;
+}
+
+// Plain bytes to 0..1, and back (rounded).
+const ChannelTable& UnormTable()
+{
+    static const ChannelTable table = [] {
+        ChannelTable made {};
+        for (int i = 0; i < 256; ++i) made[i] = i / 255.0f;
+        return made;
+    }();
+    return table;
+}
+
+uint8_t ByteOf(float value)
+{
+    return static_cast<uint8_t>(std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+// Linear light to its sRGB-encoded byte (rounded), by the formula. Too slow
+// for every texel: SrgbEncoder gives the same bytes from tables.
 uint8_t EncodedOf(float linear)
 {
     const float c = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
     return static_cast<uint8_t>(std::clamp(c * 255.0f + 0.5f, 0.0f, 255.0f));
 }
+
+// EncodedOf for values of 0..1 without its power function. EncodedOf never
+// falls as its input grows, so the least value of each code describes it
+// exactly; those are found by asking EncodedOf itself.
+class SrgbEncoder {
+public:
+    SrgbEncoder()
+    {
+        for (int code = 1; code < 256; ++code) least_[code] = LeastEncodedAs(code, least_[code - 1]);
+        least_[256] = std::numeric_limits<float>::infinity();
+        uint32_t code = 0;
+        for (uint32_t slot = 0; slot <= kSlots; ++slot) {
+            const float start = static_cast<float>(slot) / static_cast<float>(kSlots);
+            while (start >= least_[code + 1]) ++code;
+            slotCode_[slot] = static_cast<uint8_t>(code);
+        }
+    }
+
+    uint8_t operator()(float linear) const
+    {
+        const uint32_t slot = std::min(static_cast<uint32_t>(linear * static_cast<float>(kSlots)), kSlots);
+        uint32_t code = slotCode_[slot];
+        while (linear >= least_[code + 1]) ++code;
+        return static_cast<uint8_t>(code);
+    }
+
+private:
+    // Fine enough that a slot spans less than one code where the curve is
+    // steepest; a power of two, so finding the slot is exact.
+    static constexpr uint32_t kSlots = 4096;
+
+    // Halves the interval from `below`, which encodes to less than `code`, up
+    // to 1 until its ends are neighbouring floats.
+    static float LeastEncodedAs(int code, float below)
+    {
+        float least = 1.0f;
+        for (;;) {
+            const float middle = below + (least - below) / 2;
+            if (middle <= below || middle >= least) return least;
+            if (EncodedOf(middle) >= code) {
+                least = middle;
+            } else {
+                below = middle;
+            }
+        }
+    }
+
+    std::array<float, 257> least_ {};  // the last entry ends every search
+    std::array<uint8_t, kSlots + 1> slotCode_ {};  // the code at each slot's start
+};
 
 // Where destination texel `index` of `to` texels samples a row of `from`
 // texels, as a linear-filtered blit samples it: the two source texels and
@@ -310,6 +382,34 @@
     return Tap {clampTo(base), clampTo(base + 1.0f), at - base};
 }
 
+// One row of texels sampled at `columns`, as four floats for each of them.
+void FilterLine(const uint8_t* line, const std::vector<Tap>& columns, const ChannelTable& colour,
+                const ChannelTable& alpha, float* out)
+{
+    for (const Tap& column : columns) {
+        const uint8_t* first = line + static_cast<size_t>(column.first) * 4;
+        const uint8_t* second = line + static_cast<size_t>(column.second) * 4;
+        for (int channel = 0; channel < 3; ++channel)
+            out[channel] = colour[first[channel]] * (1 - column.weight) + colour[second[channel]] * column.weight;
+        out[3] = alpha[first[3]] * (1 - column.weight) + alpha[second[3]] * column.weight;
+        out += 4;
+    }
+}
+
+// A filtered row back to bytes; alpha is never sRGB-encoded.
+void EncodeLine(const std::vector<float>& line, bool srgb, uint8_t* out)
+{
+    if (!srgb) {
+        for (size_t i = 0; i < line.size(); ++i) out[i] = ByteOf(line[i]);
+        return;
+    }
+    static const SrgbEncoder encoded;
+    for (size_t i = 0; i < line.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) out[i + channel] = encoded(line[i + channel]);
+        out[i + 3] = ByteOf(line[i + 3]);
+    }
+}
+
 // The next level of an image of four 8-bit channels, filtered as a blit
 // would filter it: an even side halves exactly, 2 x 2 texels to one.
 std::vector<uint8_t> HalvedLevel(const std::vector<uint8_t>& source, uint32_t width, uint32_t height,
@@ -318,27 +418,21 @@
     std::vector<uint8_t> made(static_cast<size_t>(toWidth) * toHeight * 4);
     std::vector<Tap> columns(toWidth);
     for (uint32_t x = 0; x < toWidth; ++x) columns[x] = TapOf(x, width, toWidth);
+    const ChannelTable& alpha = UnormTable();
+    const ChannelTable& colour = srgb ? LinearTable() : alpha;
+    std::vector<float> mixed(columns.size() * 4), lower(columns.size() * 4);
     for (uint32_t y = 0; y < toHeight; ++y) {
         const Tap row = TapOf(y, height, toHeight);
         const uint8_t* top = source.data() + static_cast<size_t>(row.first) * width * 4;
-        const uint8_t* bottom = source.data() + static_cast<size_t>(row.second) * width * 4;
-        uint8_t* out = made.data() + static_cast<size_t>(y) * toWidth * 4;
-        for (uint32_t x = 0; x < toWidth; ++x, out += 4) {
-            const Tap& column = columns[x];
-            for (int channel = 0; channel < 4; ++channel) {
-                const bool decode = srgb && channel < 3;
-                const auto value = [&](const uint8_t* line, uint32_t texel) {
-                    const uint8_t byte = line[texel * 4 + channel];
-                    return decode ? LinearOf(byte) : byte / 255.0f;
-                };
-                const float upper = value(top, column.first) * (1 - column.weight) + value(top, column.second) * column.weight;
-                const float lower =
-                    value(bottom, column.first) * (1 - column.weight) + value(bottom, column.second) * column.weight;
-                const float mixed = upper * (1 - row.weight) + lower * row.weight;
-                out[channel] = decode ? EncodedOf(mixed)
-                                      : static_cast<uint8_t>(std::clamp(mixed * 255.0f + 0.5f, 0.0f, 255.0f));
-            }
-        }
+        FilterLine(top, columns, colour, alpha, mixed.data());
+        // An image one texel high has no second row to mix in.
+        if (row.second != row.first) {
+            const uint8_t* bottom = source.data() + static_cast<size_t>(row.second) * width * 4;
+            FilterLine(bottom, columns, colour, alpha, lower.data());
+            for (size_t i = 0; i < mixed.size(); ++i)
+                mixed[i] = mixed[i] * (1 - row.weight) + lower[i] * row.weight;
+        }
+        EncodeLine(mixed, srgb, made.data() + static_cast<size_t>(y) * toWidth * 4);
     }
     return made;
 }
